Some pages write a character beyond U+FFFF as two adjacent numeric references, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;" for U+1F600. Today each half decodes to U+FFFD, so the character is lost. Such a pair should decode to the one character it stands for, with the bytes of both references counted as used. A surrogate without its partner should still give U+FFFD.

DecodeNumeric handles one numeric reference at a time. It accumulates the digits, skips an optional ';', and then replaces any value from 0xD800 to 0xDFFF with 0xFFFD before AppendUtf8 is called. That is right for a lone surrogate, which has no UTF-8 form. However, software that works in UTF-16 units can escape a character above U+FFFF as a high half followed by a low half. The two references together still identify the character exactly, and the present code discards that information because it never looks past the first reference.

The place to join the halves is DecodeNumeric, before the surrogate check. Repairing the output afterwards cannot work, because by then both halves have become the same U+FFFD. To look at the second reference I need the digit loop without the replacement rules, so I split the parsing into ReadNumeric, which returns the bytes used and passes the number through a char32_t reference, as Utf8SequenceAt already does. DecodeNumeric keeps the replacement rules and appends the result. An HTML5 parser gives two U+FFFD here, so this is a deliberate departure, but the function already departs from it by turning control characters into spaces, and readable text is worth more than two replacement marks.

The split also lets tooLarge go. The flag is only set once value exceeds 0x10FFFF, and from then on value no longer changes, so the existing value > 0x10FFFF test catches the same inputs. A value at the limit can still be multiplied by 16 and have a digit added without wrapping a char32_t, and the remaining digits are still consumed.

For "&#xD83D;&#xDE00;", the present code takes 8 bytes and appends EF BF BD, and the second reference then yields another EF BF BD. With the change, the first value is 0xD83D, the next reference reads as 0xDE00, and the sum is 0x1F600, so F0 9F 98 80 is appended and 16 bytes are reported as used. The decimal form "&#55357;&#56832;" gives the same result. For "&#xD800;&#99999999999;", which the existing test covers, the second number is not a low surrogate, so only the first reference is consumed and each still gives U+FFFD.

The halves must touch: "&#xD83D; &#xDE00;" keeps its two U+FFFD with the space between them, and so does a pair in the wrong order, without the space. The semicolon stays optional for both halves. If "&#" follows the high half without any digits, ReadNumeric leaves low at 0, which fails the range check, so the first reference is handled alone. Every joined value lies between 0x10000 and 0x10FFFF, so none of the later replacements touch it. Tests should pin down the hexadecimal and decimal pairs, a lone half of each kind, reversed halves, separated halves, and the byte count that DecodeCharacterReference returns for a pair.

@@ -33,17 +33,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
-// Returns the bytes used from `at`, counting "&#", an optional 'x', the digits and an optional
-// ';'; returns 0 when no digit follows.
-std::size_t DecodeNumeric(std::string_view text, std::size_t at, std::string& out)
+// Reads the number of the reference whose "&#" is at `at` into `value`, as written; anything past
+// 0x10FFFF only means "too large". Returns the bytes used from `at`, counting "&#", an optional
+// 'x', the digits and an optional ';'; returns 0 when no digit follows.
+std::size_t ReadNumeric(std::string_view text, std::size_t at, char32_t& value)
 {
     std::size_t i = at + 2; // after "&#"
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex)
         ++i;
     const std::size_t digitsStart = i;
-    char32_t value = 0;
-    bool tooLarge = false;
+    value = 0;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         int digit = -1;
@@ -54,19 +54,37 @@
         if (digit < 0)
             break;
         // Once past the largest code point the value stops growing, so it cannot wrap; the
-        // remaining digits are still consumed, and the result becomes U+FFFD.
-        if (value > 0x10FFFF)
-            tooLarge = true;
-        else
+        // remaining digits are still consumed.
+        if (value <= 0x10FFFF)
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
     if (i == digitsStart)
         return 0;
     if (i < text.size() && text[i] == ';')
         ++i;
-    // Order matters: out-of-range, zero and surrogate values are replaced first, so only valid
-    // numbers reach the table and control checks.
-    if (tooLarge || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return i - at;
+}
+
+// Appends the character of the numeric reference at `at` and returns the bytes used; 0 when no
+// digit follows the "&#". Two adjacent references that hold the halves of a UTF-16 surrogate pair
+// are used together and give one character.
+std::size_t DecodeNumeric(std::string_view text, std::size_t at, std::string& out)
+{
+    char32_t value = 0;
+    std::size_t used = ReadNumeric(text, at, value);
+    if (used == 0)
+        return 0;
+    if (value >= 0xD800 && value <= 0xDBFF && text.substr(at + used).starts_with("&#")) {
+        char32_t low = 0;
+        const std::size_t lowUsed = ReadNumeric(text, at + used, low);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            used += lowUsed;
+        }
+    }
+    // Order matters: out-of-range, zero and lone surrogate values are replaced first, so only
+    // valid numbers reach the table and control checks.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         value = 0xFFFD;
     else if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0)
         value = kC1Replacements[value - 0x80];
@@ -74,7 +92,7 @@
         value = ' '; // the text keeps no control characters
 
     AppendUtf8(out, value);
-    return i - at;
+    return used;
 }
 
 std::size_t DecodeReference(std::string_view text, std::size_t at, std::string& out, bool inAttribute)
